The folder walk tests check that every real file turns up once, but the walk promises more than that. Hidden files and folders count as entries. A folder comes before its content. A folder that was already entered is still reported, only not entered again. The test tree has nothing hidden in it, and the file check says nothing about reported folders or their order. Please cover these promises on the linked tree, and check that the visitor can end the walk at any entry, from the first to the last. The missing-file search relies on this walk, so a silent regression would hide files from it.

The comment on `FolderWalk::visit` makes several promises: hidden entries are included, each folder comes before its content, a folder already entered is reported but not entered again, and the result is false when the visitor ended the walk. The present tests hold the walk to only part of this. `SetUp` creates four files, `Top/f0`, `Top/a/f1`, `Top/b/c/f2` and `outside/f3`, and the file test compares a map called `files` with an `expected` map built from the same four names. No name in that list begins with a dot, and nothing in that comparison concerns a folder.

The gap is easiest to see with a faulty walk. Suppose it skipped every name that begins with a dot. With the present tree it would skip nothing, `files` would hold the same four paths, and the comparison would pass. Once the tree also contains `Top/.f4` and `Top/b/.d/f5`, `expected` has six paths while such a walk delivers four, so the comparison fails. I want both hidden cases because they differ: `.f4` is a hidden file in an ordinary folder, while `f5` is an ordinary file that is reachable only by entering the hidden folder `.d`.

The four names are written out twice, once where the files are created and once where they are expected. If I added the hidden ones to both lists by hand, the lists could drift apart later, so I put them in one `realFiles` array in the fixture and let both loops read it. A static constexpr array member needs no definition outside the class in C++17, and the file already relies on C++17 through its structured bindings.

For folders I need a way to name an entry that does not depend on the route by which the walk reached it. `realPathOf` alone does not do this, because it resolves the entry itself: `Top/self` and `Top` would give the same string, and a missing link would go unnoticed. The path as reported does not work either, since a walk started at `Top/self` probably reports `Top/self/a` where a walk started at `Top` reports `Top/a`. So `placeOf` resolves only the parent folder and appends the entry's own file name. Both of those routes then give the real path of `Top` followed by `/a`, while the link `Top/self` keeps its own name.

With that naming, the expectation is simple. Every real folder is entered once, so each of its entries is reported once, whether it is a file, a folder or a link. I write the complete content of the tree down as `listing`, which has 18 names. I could derive it from the files and links instead, but then I would also have to derive the intermediate folders such as `Top/b`, and the test would contain logic that deserves a test itself. A written list can be read next to the tree and checked by eye.

The comparison of places catches errors in both directions. If a walk silently dropped folders it had already entered, a walk from `Top` would not report `Top/a/up`, so that place would be missing from the map, although every real file would still be found. If a walk entered `Top` a second time through a link, `Top/f0` would have the count 2 instead of 1. I keep the limit of 10000 calls in the visitor, so that a walk that loops forever ends in a failed check and does not hang the test run.

The order needs a separate check, because a map forgets it. While the walk runs, I keep the real paths of the folders reported so far, starting with the folder where the walk begins. For each entry, the real path of its parent must already be in that set. Real paths matter here as well: when the walk begins at `Top`, it reaches `outside` only through a link that leads above `Top`, and the report of that link is what announces the folder above. I do not check the order among the entries of one folder, since that is whatever the system lists.

I run these checks from three starting points: the root of the tree, `Top`, and the link `Top/self`. All three reach the same 18 entries, so a single expected map serves them all. The start itself is not reported by its own walk, but starting at `Top` still yields the place `Top`, because the walk comes back to it as an entry of the folder above.

The existing test for ending the walk probably covers one stopping point per run, and which one depends on the listing order. I add a test that stops at call 1, then at call 2, and so on up to call 18. Each time the result must be false and the number of calls must equal the chosen stop. The last value is the interesting one: at call 18 nothing is left to visit, so a walk that confused having finished with not having been stopped would return true there. A stop somewhere in the middle shows that the end is passed up through every level of nesting.

Nothing outside this test file has to change, because each expectation follows from the comment on `visit`. I need `<set>` for the folders reported so far, and `std::size` comes with the container headers. The comment at the top of the file should also mention the hidden entries, the order and the stop at any entry, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The folder walk follows links to folders but enters every real folder once: links chained back
 // up the tree, links back to the root and several links to one folder above it all end the walk,
-// and every real file is reported exactly once. The visitor can end the walk early.
+// and every real file is reported exactly once, hidden ones included. So is every entry of a real
+// folder, links too, and always after its folder. The visitor can end the walk at any entry.
 #include <gtest/gtest.h>
 
 #include "platform/FolderWalk.h"
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace
@@ -16,9 +18,22 @@
 {
     juce::File root = juce::File::createTempFile ("folderwalk");
 
+    static constexpr const char* realFiles[] { "Top/f0", "Top/.f4", "Top/a/f1", "Top/b/.d/f5", "Top/b/c/f2", "outside/f3" };
+
+    // All entries of the real folders; up, l1, l2, self, y: and z: are links to folders.
+    static constexpr const char* listing[] {
+        "Top", "outside",
+        "Top/f0", "Top/.f4", "Top/a", "Top/b", "Top/l1", "Top/l2", "Top/self",
+        "Top/a/f1", "Top/a/up",
+        "Top/b/.d", "Top/b/c",
+        "Top/b/.d/f5",
+        "Top/b/c/f2", "Top/b/c/y:", "Top/b/c/z:",
+        "outside/f3",
+    };
+
     void SetUp() override
     {
-        for (auto* file : { "Top/f0", "Top/a/f1", "Top/b/c/f2", "outside/f3" })
+        for (auto* file : realFiles)
         {
             root.getChildFile (file).getParentDirectory().createDirectory();
             root.getChildFile (file).replaceWithText ("x");
@@ -38,6 +53,12 @@
     }
 
     void TearDown() override { root.deleteRecursively (false); }
+
+    // Names an entry by the real folder that holds it; a link keeps its own name.
+    static juce::String placeOf (const juce::File& f)
+    {
+        return realPathOf (f.getParentDirectory()) + "/" + f.getFileName();
+    }
 
     static juce::String realPathOf (const juce::File& f)
     {
@@ -68,10 +89,47 @@
         EXPECT_TRUE (completed) << start.getFullPathName() << ": " << entries << " entries";
 
         std::map<juce::String, int> expected;
-        for (auto* file : { "Top/f0", "Top/a/f1", "Top/b/c/f2", "outside/f3" })
+        for (auto* file : realFiles)
             expected[realPathOf (root.getChildFile (file))] = 1;
 
         EXPECT_EQ (files, expected) << start.getFullPathName();
+    }
+}
+
+TEST_F (LinkedTree, EveryEntryOfARealFolderOnceAndAfterItsFolder)
+{
+    std::map<juce::String, int> expected;
+    for (auto* name : listing)
+        expected[placeOf (root.getChildFile (name))] = 1;
+
+    for (const auto& start : { root, root.getChildFile ("Top"), root.getChildFile ("Top/self") })
+    {
+        std::map<juce::String, int> places;
+        std::set<juce::String> foldersSoFar { realPathOf (start) };
+        int calls = 0;
+
+        const bool completed = QxLib::FolderWalk::visit (start, [&] (const juce::File& entry, bool isFolder)
+        {
+            EXPECT_EQ (foldersSoFar.count (realPathOf (entry.getParentDirectory())), 1u) << entry.getFullPathName();
+            if (isFolder)
+                foldersSoFar.insert (realPathOf (entry));
+            ++places[placeOf (entry)];
+            return ++calls < 10000;
+        });
+
+        EXPECT_TRUE (completed) << start.getFullPathName() << ": " << calls << " calls";
+        EXPECT_EQ (places, expected) << start.getFullPathName();
+    }
+}
+
+TEST_F (LinkedTree, TheVisitorEndsTheWalkAtAnyEntry)
+{
+    // The last entry counts too: nothing is left to visit, but the visitor ended the walk.
+    for (int last = 1; last <= (int) std::size (listing); ++last)
+    {
+        int calls = 0;
+        EXPECT_FALSE (QxLib::FolderWalk::visit (root, [&] (const juce::File&, bool) { return ++calls < last; })) << last;
+        EXPECT_EQ (calls, last);
     }
 }
 
